The side-chain tests for the two compressor modules drive only stereo tracks when something plays into the side chain. On a mono track the side chain starts at the host's second channel, which is also the right output when the output is stereo, and no ducking is checked there. The case with the side-chain bus disabled compares only the left output.

Cover mono-to-stereo and mono-to-mono tracks as well, check each output channel against the effect on its own, and check that an enabled but silent side chain leaves a loud track unreduced. Every existing check must keep its strictness.

The ducking test renders a quiet tone on the main input and a loud tone on the side-chain bus, then compares the drop in level with what the effect alone applies. Its layout is always layoutOf(stereo, stereo, side), so the only thing that varies is whether the side chain is stereo or mono. The main buses never change, and a mono track with a key signal is never measured.

That gap matters because of where the channels lie. The host buffer carries the main input first and the side chain after it. On a stereo track the side chain begins at channel 2, clear of both outputs. On a mono track it begins at channel 1, and with a stereo output channel 1 is also where the right output goes. The module therefore has to read its key signal from the same channel that it later writes.

The mistake this invites is easy to picture. A module that copies the mono input to channel 1 before it takes the side chain would hand its detector the main signal instead of the key. The stereo layouts cannot reveal that, since there the copy is not needed. I expect that the modules already handle the overlap properly, and the tests should hold them to it.

The test with the side-chain bus disabled does use a mono input with a stereo output, and it even puts noise on the second channel. However, it compares only out[0] with the effect alone. If the right output kept some of that noise, or came out at another level, the comparison would still pass. It also leaves out a mono output entirely.

The reason for that one-sided comparison is effectAlone, which processes both channels but returns only the left one. I make it return both, left first, as a vector of signals. The alternative is to compare the right output with the reference's left, since both inputs are the same. That would assume that the effect treats its channels identically, and a reference for each channel needs no such assumption.

For the layouts I put the three pairs of main buses in one table and let layoutsWithSides combine them with the requested side chains. The ducking test then goes from two layouts to six, and the disabled-bus test from two to three. Looping over complete layouts also keeps the nesting as it is, whereas another loop around the existing ones would indent the whole body once more.

The channel data has to follow the layout too. The present list { quiet, quiet, sideSignal, sideSignal } is right only for a stereo input. On a mono input with a mono side chain, channel 1 is the whole side chain, so that list would feed the detector the quiet tone. hostChannels fills all four channels with the side signal and then puts the main signal on as many leading channels as the main input has. For that mono case it gives quiet, loud, loud, loud.

I keep four channels in every layout, even where the module has fewer. The present test already does this with a stereo input and a mono side chain, which needs three, and it expects four channels back. The size checks can therefore stay exactly as they are. For stereo main buses hostChannels produces the same four signals as the old list, so the existing cases receive the same input as before.

There is a second weakness in how ducking is measured. The value duckingDb is the difference between two renders of the same module, so a constant level error cancels out. Suppose a module halved a mono track on its way to the outputs. Both renders would be about 6.02 dB too low, and duckingDb would still match expectedDb. I therefore also compare the ducked level of each output with that of the effect alone, given the same quiet main signal and loud side chain. The halved output would then miss the 0.5 dB tolerance by a wide margin.

Take the overwritten key signal with concrete values. The main input is mono, the side chain is mono, the quiet tone has amplitude 0.01 and the loud one 0.5. If the module copied the main signal over channel 1 first, the detector would hear 0.01 instead of 0.5. The measured ducking would be close to 0 dB, while expectedDb is required to exceed 3 dB. Under the present lines this layout is never rendered with "sidechain" on, so nothing fails. With the new layouts the 0.5 dB comparison fails at once.

The opposite direction deserves its own test: the main signal is loud, the side-chain bus is enabled but silent, and "sidechain" is on. Nothing should be reduced, because the detector should hear only silence. With the same overwriting mistake it would hear the loud track and reduce it by more than 3 dB. I compare each output with the effect alone under a silent side chain and use the 1e-12 bound that the disabled-bus test already uses. I first require that the loud tone by itself causes more than 3 dB of reduction, because otherwise the comparison would prove little.

The new silent-bus test runs in double precision only, since prepared and render default to it and the 1e-12 bound makes sense there. In float each instance adds its own dither, which a bound that tight could not absorb. The ducking test still covers both precisions, and the mono layouts go through its float branch with the existing limit of two output steps.

A mono output needs care in the loops. Such a module writes only channel 0, and channel 1 still belongs to the side chain or to no bus at all, so checking two channels would be wrong there. outputsOf takes the count from the layout, and each comparison loops up to it. In the disabled-bus test the comment about channel 1 has to change as well, because with a mono output the noise on that channel lies outside the module's buses.

The price is more renders of three seconds each: per module the ducking test goes from four combinations of layout and precision to twelve, with three renders in each. I accept that, because the overlap depends on the layout and each precision may have its own path through the module. The reference render of the effect alone is made once per module, ahead of the layouts. No tolerance is widened, and the bit-exact comparison of the double renders now applies to the mono tracks too.

@@ -122,10 +122,10 @@
 
 // The module's effect class alone, at the module's default values changed by `settings`, run
 // in the host's blocks with `main` on both inputs and `side` on both side-chain inputs. Calls
-// `afterBlock` with each block's start.
-testkit::Signal effectAlone(const Module& module, const std::vector<std::pair<const char*, float>>& settings,
-                            const testkit::Signal& main, const testkit::Signal& side,
-                            const std::function<void(const EffectBase&, int)>& afterBlock = {})
+// `afterBlock` with each block's start. Returns the left and the right output.
+std::vector<testkit::Signal> effectAlone(const Module& module, const std::vector<std::pair<const char*, float>>& settings,
+                                         const testkit::Signal& main, const testkit::Signal& side,
+                                         const std::function<void(const EffectBase&, int)>& afterBlock = {})
 {
     auto effect = module.makeEffect();
     effect->sampleRate = static_cast<float>(rate);
@@ -143,7 +143,7 @@
         if (afterBlock)
             afterBlock(*effect, start);
     }
-    return left;
+    return { left, right };
 }
 
 // The reduction the effect alone applies, averaged over the last second's blocks: by default
@@ -189,6 +189,37 @@
 }
 
 const Set mono = Set::mono(), stereo = Set::stereo(), off = Set::disabled();
+
+// The main inputs and outputs the modules accept: a stereo track, a mono track that leaves the
+// module in stereo, and a mono track that stays mono.
+const std::pair<Set, Set> mainBuses[] = { { stereo, stereo }, { mono, stereo }, { mono, mono } };
+
+// Each of the main buses above with each of the given side chains.
+std::vector<juce::AudioProcessor::BusesLayout> layoutsWithSides(const std::vector<Set>& sides)
+{
+    std::vector<juce::AudioProcessor::BusesLayout> layouts;
+    for (const auto& [in, out] : mainBuses)
+        for (const auto& side : sides)
+            layouts.push_back(layoutOf(in, out, side));
+    return layouts;
+}
+
+size_t outputsOf(const juce::AudioProcessor::BusesLayout& layout)
+{
+    return static_cast<size_t>(layout.outputBuses[0].size());
+}
+
+// Four host channels for a layout: `main` on each channel of the main input, `side` on all that
+// follow. With a mono main input the side chain starts at channel 1, which is also the right
+// output when the output is stereo.
+std::vector<std::vector<double>> hostChannels(const juce::AudioProcessor::BusesLayout& layout,
+                                              const testkit::Signal& main, const testkit::Signal& side)
+{
+    std::vector<std::vector<double>> channels(4, side);
+    for (int ch = 0; ch < layout.inputBuses[0].size(); ++ch)
+        channels[static_cast<size_t>(ch)] = main;
+    return channels;
+}
 } // namespace
 
 TEST(ChargeGlueModule, FactoryIdentityBusesAndLatency)
@@ -339,7 +370,8 @@
 
 // A loud signal on the side-chain bus with "sidechain" on ducks a quiet main signal by the
 // reduction the effect alone applies to that signal on its own input; with "sidechain" off
-// the side-chain bus makes no difference. Both precisions, as hosts use either.
+// the side-chain bus makes no difference. Both precisions, as hosts use either, on stereo and
+// mono tracks.
 TEST(ChargeGlueModule, SideChainDucksTheMainSignal)
 {
     for (const auto& module : modules)
@@ -348,11 +380,13 @@
         // curve is smooth everywhere): the ducking is the difference between the two.
         const double expectedDb = effectAloneReductionDb(module, loud) - effectAloneReductionDb(module, quiet);
         EXPECT_GT(expectedDb, 3.0);
-        for (const auto& side : { stereo, mono })
+        auto keyed = module.compressing;
+        keyed.push_back({ "sidechain", 1.0f });
+        const auto alone = effectAlone(module, keyed, quiet, loud);
+        for (const auto& layout : layoutsWithSides({ stereo, mono }))
         {
             for (bool doublePrecision : { true, false })
             {
-                const auto layout = layoutOf(stereo, stereo, side);
                 SCOPED_TRACE(juce::String(module.name) + ": " + describe(layout) + (doublePrecision ? ", double" : ", float"));
                 auto withSideChain = [&](bool on, const testkit::Signal& sideSignal) {
                     auto settings = module.compressing;
@@ -360,7 +394,7 @@
                     auto plugin = prepared(module, layout, settings, doublePrecision);
                     EXPECT_NE(plugin, nullptr);
                     return plugin == nullptr ? std::vector<std::vector<double>> {}
-                                             : render(*plugin, { quiet, quiet, sideSignal, sideSignal }, doublePrecision);
+                                             : render(*plugin, hostChannels(layout, quiet, sideSignal), doublePrecision);
                 };
                 const auto ducked = withSideChain(true, loud);
                 const auto free = withSideChain(false, loud);
@@ -369,10 +403,12 @@
                 ASSERT_EQ(free.size(), 4u);
                 ASSERT_EQ(freeSilentSide.size(), 4u);
 
-                for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t ch = 0; ch < outputsOf(layout); ++ch)
                 {
                     const double duckingDb = tailDb(free[ch]) - tailDb(ducked[ch]);
                     EXPECT_NEAR(duckingDb, expectedDb, 0.5) << "channel " << ch;
+                    // The level itself too: an error common to both renders cancels in the difference.
+                    EXPECT_NEAR(tailDb(ducked[ch]), tailDb(alone[ch]), 0.5) << "channel " << ch;
                     const double unaffected = doublePrecision ? worstDifference(free[ch], freeSilentSide[ch])
                                                               : worstFloatSteps(free[ch], freeSilentSide[ch]);
                     std::cout << module.name << " " << describe(layout) << (doublePrecision ? " double" : " float")
@@ -392,6 +428,32 @@
     }
 }
 
+// With the side-chain bus enabled but silent and "sidechain" on, a loud main signal is not
+// reduced: the detector must not hear the main input, not even on a mono track with a stereo
+// output, where the side chain's first channel is also the right output.
+TEST(ChargeGlueModule, SilentSideChainBusDucksNothing)
+{
+    const auto silent = testkit::silence(length);
+    for (const auto& module : modules)
+    {
+        // Heard by the detector, the loud tone would be reduced clearly.
+        EXPECT_GT(effectAloneReductionDb(module, loud), 3.0) << module.name;
+        auto settings = module.compressing;
+        settings.push_back({ "sidechain", 1.0f });
+        const auto alone = effectAlone(module, settings, loud, silent);
+        for (const auto& layout : layoutsWithSides({ stereo, mono }))
+        {
+            SCOPED_TRACE(juce::String(module.name) + ": " + describe(layout));
+            auto plugin = prepared(module, layout, settings);
+            ASSERT_NE(plugin, nullptr);
+            const auto out = render(*plugin, hostChannels(layout, loud, silent));
+            ASSERT_EQ(out.size(), 4u);
+            for (size_t ch = 0; ch < outputsOf(layout); ++ch)
+                EXPECT_LT(worstDifference(out[ch], alone[ch]), 1e-12) << "channel " << ch;
+        }
+    }
+}
+
 // With the side-chain bus disabled and "sidechain" on, the detector hears silence: the module
 // sounds as its effect alone does with a silent side chain, and a loud main signal is not
 // reduced. With a mono main input and a stereo output the host's second channel (the right
@@ -401,9 +463,9 @@
     const auto noise = testkit::whiteNoise(length, 0.9, 5);
     for (const auto& module : modules)
     {
-        for (const auto& in : { stereo, mono })
-        {
-            const auto layout = layoutOf(in, stereo, off);
+        for (const auto& layout : layoutsWithSides({ off }))
+        {
+            const Set in = layout.inputBuses[0];
             SCOPED_TRACE(juce::String(module.name) + ": " + describe(layout));
             for (const auto* main : { &quiet, &loud })
             {
@@ -413,12 +475,14 @@
                 ASSERT_NE(plugin, nullptr);
                 EXPECT_EQ(plugin->instance().getTotalNumInputChannels(), in.size());
                 // Channel 1 is the main input's right channel, or for a mono input the host's
-                // second output channel, which it has not cleared.
+                // second channel, which it has not cleared: the right output, or none of the
+                // module's channels when its output is mono too.
                 const auto out = render(*plugin, { *main, in == mono ? noise : *main });
                 ASSERT_EQ(out.size(), 2u);
 
                 const auto alone = effectAlone(module, settings, *main, testkit::silence(length));
-                EXPECT_LT(worstDifference(out[0], alone), 1e-12);
+                for (size_t ch = 0; ch < outputsOf(layout); ++ch)
+                    EXPECT_LT(worstDifference(out[ch], alone[ch]), 1e-12) << "channel " << ch;
                 EXPECT_LT(effectAloneReductionDb(module, *main, testkit::silence(length), true), 1e-6);
             }
         }
